The phonetogram desktop tests leave gaps around the steps they drive. In the settings dialog, no test tries a lower frequency equal to an upper limit, or corrects a refused value while the dialog is still open. For files, only one deletion is tried, saved points are compared by pitch alone, and saving an unchanged phonetogram is not tested. The saved file is also read as soon as it exists, so a partly written file can pass for wrong tones. Please cover these cases, and make an incomplete or malformed saved file fail for that reason.

The settings test types one bad value, clicks OK, reads the message, and then leaves through Cancel. This shows that a refusal happens and that the dialog stays. It does not show that the dialog is still usable afterwards, although that is the whole reason for keeping it open. A person who is refused retypes the number and clicks OK again, so I want one test that does exactly this.

The boundaries are the second gap. The comment above the refusal test says that a lower frequency at or above either upper frequency is refused, but the values there are far from the limit: 700 for the lower frequency, 60 for the upper search frequency and 50 for the upper filter frequency. If the comparison accepted equality by mistake, 700 against a smaller upper search frequency would still be refused and the test would still pass. Typing 500 into both the lower and the upper search field pins the equal case, and 50 in both the lower and the upper filter field does the same for the filter.

The third limit comes from the analysis. The existing comment gives 2 x 44100 / 4096 = 21.53 Hz, and the message rounds it up to 21.6 Hz. The present case types 20. I use 21, which lies below the limit and must be refused, and then 22, which lies above it and must be accepted. I stay with whole numbers because those are what the present cases type, so the test does not depend on how the field parses a decimal separator.

I run these steps in one dialog that is opened once. First comes 500 against 500, then 50 against 50, then 21 with the filter put back to 2000, and finally 22. At each refusal the other pair of values is valid, so only one message is right. The last OK has a lower frequency of 22, an upper search frequency of 500 and an upper filter frequency of 2000. These all lie inside the ranges that the labels give, so the dialog has to close.

The refusal steps are currently written out inside the loop: click OK, wait for the text, answer the box, check that the dialog remains. The new test needs them three times, so I move them into a fixture method, ExpectRefused, with the same waits and the same failure texts. The labels and messages become constants, because both tests now use them and a typing difference between two copies would be tedious to find. The table keeps its four cases with the same values.

On the file side, the main weakness is the moment of reading. The deletion test waits until std::filesystem::exists(saved) holds and takes a screenshot before it reads. A file exists from the moment it is opened for writing, so this wait says nothing about its content. The screenshot probably gives the program enough time in practice, but nothing guarantees it.

ReadPtg makes a short file hard to recognise, because Get returns zero for a value that does not fit in the bytes. Take a file with 32 points and 2 tones. It needs 1028 bytes for the header, 16 for the two list heads and 34 x 28 for the records, which is 1996 bytes. If only 1990 bytes are there, the present reader still returns two tones. The second one has time 0 and duration 0, because its time field starts at byte 1988 and does not fit. The test then fails with 0 instead of 1.25 and points at the tone detection.

With the new lines, the same 1990 bytes do not satisfy HoldsAllRecords, because the counts in the header ask for 1996. SavePhonetogram therefore keeps polling. If the rest never arrives, ReadPtg fails with a message that states the 1990 bytes. A missing file takes the same route, because ReadBytes gives an empty string for it, so the old existence check is not lost. I considered a fixed pause before reading, but it would be either too short on a busy machine or wasted on a fast one.

ReadPtg also skips the header length and the field count of each record, although the comment above PtgBytes names both: 1024 and 6. If either were wrong, every later offset would be suspect, so I assert them. The reader becomes a void function with an output parameter, because ASSERT macros need that, and its callers use ASSERT_NO_FATAL_FAILURE as the fixture already does. I do not assert the length and tag in front of each list, since the comment does not describe them. I also tolerate bytes after the last record.

The existing test deletes one tone. The defect its comment describes was about the point that two neighbouring tones share, and a second deletion exercises the same rule again. The tones close at points 10, 19 and 28. Deleting the third negates the pitch of points 20 to 28, and deleting the second must then negate points 11 to 19 while point 10 stays, because the first tone ends there. If the second deletion took point 10 as well, the first tone would shrink to 1.0 s and disappear. So the test expects one tone with time 0.125, duration 1.125 and level 0.055.

ExpectNotePoints takes the number of deleted tones and derives the range from it. With one deleted tone, k > 19 and k <= 28 gives points 20 to 28, the same range as the present condition. With two it gives 11 to 28, and with zero the range is empty. The present loop looks only at the pitch, so a save that damaged levels or times could pass as long as the tones came out right. I compare both for the points that remain, with the 1e-6 tolerance the tone checks already use. For deleted points I check the pitch alone, because nothing here says what their other fields must hold.

With zero deletions the same helper serves a plain load and save, which is the most basic use of the two menu items. There I assert the points only. The loaded file carries no tones, and the present checks establish the saved tones only after the single-tone display and a deletion. Whether the program also writes them for an untouched file would have to be checked first, so I leave that expectation out of the test and do not guess.

Building the note, starting the program and loading the file are shared by three tests, so they go into SteadyNote and LaunchWithNote. The tone checks go into ExpectTone, which also compares the pitch of the first tone, while today only the second one is checked. The mean of a steady 220 Hz note is 220 for both. The literal start times and levels stay in the tests, where a reader can compare them with the comment about the means.

Each new test launches the program afresh, which costs some start time, but it keeps accepted settings and deleted tones from leaking into another case. That matters for the settings in particular, since an accepted lower frequency of 22 could probably change which values the table cases see as refused. The two new file tests also check that no toolkit assertions were raised, as the deletion test does. The screenshot stays in the original test only, because one picture of the display after a deletion is enough.

@@ -1,6 +1,6 @@
 // The phonetogram as a person meets it on a desktop of the test's own: Plug-Ins > Phontetogram >
 // Einstellungen... with values typed into the dialog's fields and OK clicked; a phonetogram file
-// loaded, its last tone deleted and the result saved.
+// loaded and saved, as it is or with its last tones deleted.
 #include "tests/app/DirectivityDesktopSteps.h"
 #include "tests/app/TessarinDesktopFixture.h"
 #include "tests/support/DesktopSession.h"
@@ -22,6 +22,24 @@
 
 constexpr const char* kDialog = "Phonetogram";
 
+// The labels of the dialog's frequency fields and what OK says of values that leave no band.
+constexpr const char* kLowerFrequency = "Lower frequency [Hz] (20Hz-80Hz)";
+constexpr const char* kUpperSearch = "Upper search frequency [Hz] (400Hz-1000Hz)";
+constexpr const char* kUpperFilter = "Upper filter frequency [Hz] (1000Hz-6000Hz)";
+constexpr const char* kNotBelowSearch = "Lower frequency must be below Upper search frequency.";
+constexpr const char* kNotBelowFilter = "Lower frequency must be below Upper filter frequency.";
+// Blocks of 4096 samples at 44.1 kHz hold no pitch below 2 x 44100 / 4096 = 21.53 Hz.
+constexpr const char* kBelowLowestPitch =
+    "Lower frequency must be at least 21.6 Hz at a sample rate of 44100 Hz: the analysis finds no lower "
+    "pitch.";
+
+// The parts of a phonetogram file in bytes: the header block with its length, what stands before the
+// points and before the tones, and a record with its field count.
+constexpr std::size_t kHeaderBytes = 1028;
+constexpr std::size_t kListHeadBytes = 8;
+constexpr std::size_t kRecordBytes = 28;
+constexpr std::int32_t kRecordFields = 6;
+
 // A point or a tone of a phonetogram file: pitch (Hz), level (linear), time (s) and, for a tone, its
 // duration (s; -1 for a point).
 struct PtgRecord
@@ -68,15 +86,15 @@
           static_cast<std::int32_t>(file.tones.size()), static_cast<std::int32_t>(file.bins)})
         Put(bytes, word);
     Put(bytes, file.rate);
-    bytes.resize(1028, '\0');
+    bytes.resize(kHeaderBytes, '\0');
     std::int32_t tag = 1;
     for (const std::vector<PtgRecord>* records : {&file.points, &file.tones})
     {
-        Put(bytes, static_cast<std::int32_t>(records->size() * 28 + 4));
+        Put(bytes, static_cast<std::int32_t>(records->size() * kRecordBytes + 4));
         Put(bytes, tag++);
         for (const PtgRecord& record : *records)
         {
-            Put(bytes, std::int32_t{6});
+            Put(bytes, kRecordFields);
             Put(bytes, record.pitch);
             Put(bytes, record.level);
             Put(bytes, std::int32_t{0});
@@ -88,21 +106,43 @@
     return bytes;
 }
 
-PtgFile ReadPtg(const std::string& bytes)
-{
-    PtgFile file;
+// Whether the bytes hold the header and all the records it counts; those of a file cut short, or still
+// being written, do not.
+bool HoldsAllRecords(const std::string& bytes)
+{
+    if (bytes.size() < kHeaderBytes)
+        return false;
     std::size_t at = 8;
+    const auto points = Get<std::int32_t>(bytes, at);
+    const auto tones = Get<std::int32_t>(bytes, at);
+    if (points < 0 || tones < 0)
+        return false;
+    const std::size_t records = static_cast<std::size_t>(points) + static_cast<std::size_t>(tones);
+    return bytes.size() >= kHeaderBytes + 2 * kListHeadBytes + records * kRecordBytes;
+}
+
+// Reads the bytes into `file`; bytes that are no whole phonetogram file fail the test (check with
+// ASSERT_NO_FATAL_FAILURE).
+void ReadPtg(const std::string& bytes, PtgFile& file)
+{
+    ASSERT_TRUE(HoldsAllRecords(bytes)) << "no whole phonetogram in the " << bytes.size() << " bytes";
+    file = PtgFile{};
+    std::size_t at = 0;
+    const auto header = Get<std::int32_t>(bytes, at);
+    ASSERT_EQ(header, 1024) << "the length of the header block";
+    at = 8;
     const auto points = Get<std::int32_t>(bytes, at);
     const auto tones = Get<std::int32_t>(bytes, at);
     file.bins = Get<std::int32_t>(bytes, at);
     file.rate = Get<double>(bytes, at);
-    at = 1028;
+    at = kHeaderBytes;
     for (auto [count, records] : {std::pair{points, &file.points}, std::pair{tones, &file.tones}})
     {
-        at += 8;
-        for (std::int32_t i = 0; i < count && at < bytes.size(); ++i)
+        at += kListHeadBytes;
+        for (std::int32_t i = 0; i < count; ++i)
         {
-            at += 4;
+            const auto fields = Get<std::int32_t>(bytes, at);
+            ASSERT_EQ(fields, kRecordFields) << "the field count of record " << i;
             PtgRecord record;
             record.pitch = Get<float>(bytes, at);
             record.level = Get<float>(bytes, at);
@@ -112,7 +152,48 @@
             records->push_back(record);
         }
     }
-    return file;
+}
+
+// A steady 220 Hz note: after two points that are nearly silent, the points 1 .. 30, 0.125 s apart
+// (blocks of 2 x 1024 samples at 16384 Hz), point k at the level 0.01 k.
+PtgFile SteadyNote()
+{
+    PtgFile note;
+    note.bins = 1024;
+    note.rate = 16384.0;
+    note.points = {{40.0f, 1e-8f, 0.0f}, {2000.0f, 1e-8f, 0.0f}};
+    for (int k = 1; k <= 30; ++k)
+        note.points.push_back({220.0f, 0.01f * static_cast<float>(k), 0.125f * static_cast<float>(k)});
+    return note;
+}
+
+// The note's points as saved after its last `deletedTones` tones (two at most) were deleted: the nine
+// points of each after the one it starts on have their pitch negated, the others are as loaded.
+void ExpectNotePoints(const PtgFile& result, int deletedTones)
+{
+    const PtgFile note = SteadyNote();
+    ASSERT_EQ(result.points.size(), note.points.size());
+    for (int k = 1; k <= 30; ++k)
+    {
+        SCOPED_TRACE("point " + std::to_string(k));
+        const PtgRecord& saved = result.points[static_cast<std::size_t>(1 + k)];
+        const PtgRecord& loaded = note.points[static_cast<std::size_t>(1 + k)];
+        const bool deleted = k > 28 - 9 * deletedTones && k <= 28;
+        EXPECT_EQ(saved.pitch, deleted ? -220.0f : 220.0f);
+        if (deleted)
+            continue;
+        EXPECT_NEAR(saved.level, loaded.level, 1e-6);
+        EXPECT_NEAR(saved.time, loaded.time, 1e-6);
+    }
+}
+
+// A tone of the note: 220 Hz for 1.125 s.
+void ExpectTone(const PtgRecord& tone, double time, double level)
+{
+    EXPECT_NEAR(tone.pitch, 220.0, 1e-3);
+    EXPECT_NEAR(tone.time, time, 1e-6);
+    EXPECT_NEAR(tone.duration, 1.125, 1e-6);
+    EXPECT_NEAR(tone.level, level, 1e-6);
 }
 
 class PhonetogramDesktopTest : public testsupport::TessarinDesktopFixture
@@ -138,6 +219,37 @@
         ASSERT_NO_FATAL_FAILURE(testsupport::TypeIntoFileDialog(m_desktop, m_home.Typed(file)));
         ASSERT_TRUE(m_desktop.WaitWindowGone("Select a file"));
     }
+    // Starts the program and loads the steady note.
+    void LaunchWithNote()
+    {
+        const std::filesystem::path loaded = m_home.File("note.ptg");
+        ASSERT_TRUE(testsupport::WriteBytes(loaded, PtgBytes(SteadyNote())));
+        ASSERT_TRUE(Launch().has_value());
+        ASSERT_NO_FATAL_FAILURE(ChoosePhonetogramFile("Load...", loaded));
+    }
+    // Save... into `file`, read back into `result` once all its records are written.
+    void SavePhonetogram(const std::filesystem::path& file, PtgFile& result)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChoosePhonetogramFile("Save...", file));
+        std::string bytes;
+        testsupport::DesktopSession::WaitUntil(
+            [&]
+            {
+                bytes = testsupport::ReadBytes(file);
+                return HoldsAllRecords(bytes);
+            });
+        ASSERT_NO_FATAL_FAILURE(ReadPtg(bytes, result));
+    }
+    // OK in the settings says `text`, and the dialog is still there once that is answered.
+    void ExpectRefused(const std::string& text)
+    {
+        ASSERT_TRUE(m_desktop.ClickControl("OK", kDialog));
+        const auto message = testsupport::WaitText(m_desktop, text);
+        ASSERT_TRUE(message.has_value()) << "OK took a band without room for a pitch, without a word";
+        ASSERT_TRUE(m_desktop.ClickControl("OK", message->window));
+        m_desktop.Settle(500ms);
+        EXPECT_TRUE(m_desktop.WaitWindow(kDialog, 2s).has_value()) << "the dialog closed on a refused value";
+    }
     void OpenSettings()
     {
         ASSERT_TRUE(m_desktop.ChooseMenu({"Plug-Ins", "Phontetogram", "Einstellungen..."}, "Halvek"));
@@ -159,27 +271,17 @@
         const char* message;
     };
     const Case cases[] = {
-        {"Lower frequency [Hz] (20Hz-80Hz)", "700", "Lower frequency must be below Upper search frequency."},
-        {"Upper search frequency [Hz] (400Hz-1000Hz)", "60",
-         "Lower frequency must be below Upper search frequency."},
-        {"Upper filter frequency [Hz] (1000Hz-6000Hz)", "50",
-         "Lower frequency must be below Upper filter frequency."},
-        // Blocks of 4096 samples at 44.1 kHz hold no pitch below 2 x 44100 / 4096 = 21.53 Hz.
-        {"Lower frequency [Hz] (20Hz-80Hz)", "20",
-         "Lower frequency must be at least 21.6 Hz at a sample rate of 44100 Hz: the analysis finds no lower "
-         "pitch."},
+        {kLowerFrequency, "700", kNotBelowSearch},
+        {kUpperSearch, "60", kNotBelowSearch},
+        {kUpperFilter, "50", kNotBelowFilter},
+        {kLowerFrequency, "20", kBelowLowestPitch},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.field);
         ASSERT_NO_FATAL_FAILURE(OpenSettings());
         ASSERT_NO_FATAL_FAILURE(Type(c.field, c.value));
-        ASSERT_TRUE(m_desktop.ClickControl("OK", kDialog));
-        const auto message = testsupport::WaitText(m_desktop, c.message);
-        ASSERT_TRUE(message.has_value()) << "OK took a band without room for a pitch, without a word";
-        ASSERT_TRUE(m_desktop.ClickControl("OK", message->window));
-        m_desktop.Settle(500ms);
-        EXPECT_TRUE(m_desktop.WaitWindow(kDialog, 2s).has_value()) << "the dialog closed on a refused value";
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.message));
         ASSERT_TRUE(m_desktop.ClickControl("Cancel", kDialog));
         ASSERT_TRUE(m_desktop.WaitWindowGone(kDialog));
     }
@@ -187,6 +289,27 @@
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
     ASSERT_TRUE(m_desktop.ClickControl("OK", kDialog));
     EXPECT_TRUE(m_desktop.WaitWindowGone(kDialog)) << "the unchanged settings were refused";
+    EXPECT_TRUE(m_desktop.Running());
+}
+
+// A lower frequency equal to an upper one is refused as well, and so is 21 Hz, just below the lowest
+// pitch. The dialog that stayed open takes the corrected values: with 22 Hz its OK closes it.
+TEST_F(PhonetogramDesktopTest, AFrequencyAtItsLimitIsRefusedAndCorrectedInTheOpenDialog)
+{
+    ASSERT_TRUE(Launch().has_value());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(Type(kUpperSearch, "500"));
+    ASSERT_NO_FATAL_FAILURE(Type(kLowerFrequency, "500"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(kNotBelowSearch));
+    ASSERT_NO_FATAL_FAILURE(Type(kLowerFrequency, "50"));
+    ASSERT_NO_FATAL_FAILURE(Type(kUpperFilter, "50"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(kNotBelowFilter));
+    ASSERT_NO_FATAL_FAILURE(Type(kUpperFilter, "2000"));
+    ASSERT_NO_FATAL_FAILURE(Type(kLowerFrequency, "21"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(kBelowLowestPitch));
+    ASSERT_NO_FATAL_FAILURE(Type(kLowerFrequency, "22"));
+    ASSERT_TRUE(m_desktop.ClickControl("OK", kDialog));
+    EXPECT_TRUE(m_desktop.WaitWindowGone(kDialog)) << "the corrected settings were refused";
     EXPECT_TRUE(m_desktop.Running());
 }
 
@@ -198,42 +321,46 @@
 // deleted two tones.
 TEST_F(PhonetogramDesktopTest, DeletingTheLastToneKeepsTheTonesBefore)
 {
-    PtgFile note;
-    note.bins = 1024;
-    note.rate = 16384.0;
-    note.points = {{40.0f, 1e-8f, 0.0f}, {2000.0f, 1e-8f, 0.0f}};
-    for (int k = 1; k <= 30; ++k)
-        note.points.push_back({220.0f, 0.01f * static_cast<float>(k), 0.125f * static_cast<float>(k)});
-    const std::filesystem::path loaded = m_home.File("note.ptg");
-    const std::filesystem::path saved = m_home.File("deleted.ptg");
-    ASSERT_TRUE(testsupport::WriteBytes(loaded, PtgBytes(note)));
-
-    ASSERT_TRUE(Launch().has_value());
-    ASSERT_NO_FATAL_FAILURE(ChoosePhonetogramFile("Load...", loaded));
+    ASSERT_NO_FATAL_FAILURE(LaunchWithNote());
     ASSERT_NO_FATAL_FAILURE(ChoosePhonetogram("Einzeltöne"));
     ASSERT_NO_FATAL_FAILURE(ChoosePhonetogram("Letzten Ton löschen"));
-    ASSERT_NO_FATAL_FAILURE(ChoosePhonetogramFile("Save...", saved));
-    ASSERT_TRUE(testsupport::DesktopSession::WaitUntil([&] { return std::filesystem::exists(saved); }));
+    PtgFile result;
+    ASSERT_NO_FATAL_FAILURE(SavePhonetogram(m_home.File("deleted.ptg"), result));
     EXPECT_TRUE(m_desktop.Screenshot(Picture("phonetogram-last-tone-deleted.png")));
 
-    const PtgFile result = ReadPtg(testsupport::ReadBytes(saved));
-    ASSERT_EQ(result.points.size(), note.points.size());
-    for (int k = 1; k <= 30; ++k)
-    {
-        const bool deleted = k >= 20 && k <= 28;
-        EXPECT_EQ(result.points[static_cast<std::size_t>(1 + k)].pitch, deleted ? -220.0f : 220.0f)
-            << "point " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNotePoints(result, 1));
     // Each tone carries the means of the note from its start: levels 0.01 .. 0.10, then .. 0.19.
     ASSERT_EQ(result.tones.size(), 2u);
-    EXPECT_NEAR(result.tones[0].time, 0.125, 1e-6);
-    EXPECT_NEAR(result.tones[0].duration, 1.125, 1e-6);
-    EXPECT_NEAR(result.tones[0].level, 0.055, 1e-6);
-    EXPECT_NEAR(result.tones[1].time, 1.25, 1e-6);
-    EXPECT_NEAR(result.tones[1].duration, 1.125, 1e-6);
-    EXPECT_NEAR(result.tones[1].level, 0.10, 1e-6);
-    EXPECT_NEAR(result.tones[1].pitch, 220.0, 1e-3);
+    ExpectTone(result.tones[0], 0.125, 0.055);
+    ExpectTone(result.tones[1], 1.25, 0.10);
     EXPECT_TRUE(m_desktop.TakeAssertions().empty());
 }
 
+// A second "Letzten Ton löschen" removes the second tone the same way: its points 11 .. 19 go too, and
+// the point 10 stays, which the first tone ends on.
+TEST_F(PhonetogramDesktopTest, DeletingTwiceKeepsTheFirstTone)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithNote());
+    ASSERT_NO_FATAL_FAILURE(ChoosePhonetogram("Einzeltöne"));
+    ASSERT_NO_FATAL_FAILURE(ChoosePhonetogram("Letzten Ton löschen"));
+    ASSERT_NO_FATAL_FAILURE(ChoosePhonetogram("Letzten Ton löschen"));
+    PtgFile result;
+    ASSERT_NO_FATAL_FAILURE(SavePhonetogram(m_home.File("deleted-twice.ptg"), result));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNotePoints(result, 2));
+    ASSERT_EQ(result.tones.size(), 1u);
+    ExpectTone(result.tones[0], 0.125, 0.055);
+    EXPECT_TRUE(m_desktop.TakeAssertions().empty());
+}
+
+// A phonetogram saved as it was loaded has the note's points with their pitches, levels and times.
+TEST_F(PhonetogramDesktopTest, SavingALoadedPhonetogramKeepsItsPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithNote());
+    PtgFile result;
+    ASSERT_NO_FATAL_FAILURE(SavePhonetogram(m_home.File("copy.ptg"), result));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotePoints(result, 0));
+    EXPECT_TRUE(m_desktop.TakeAssertions().empty());
+}
+
 }  // namespace
